A station's location file that an editor has saved as UTF-8 with a byte order mark does not work today. The mark is read as part of the first line, so a database name or library address gets stray characters in front, and accented letters in a name come out wrong. Please have a location file that starts with this mark read as UTF-8, with the mark left out of the location. If its first line is not valid UTF-8, refuse it with a message that names the file and does not repeat the line. Files without the mark must read as they do now.

`ReadDatabaseLocation` passes the bytes of the file straight to `SplitLines`, takes the front line and cuts it at the first line feed. `SplitLines` is declared as splitting 8-bit text, so it knows nothing of a Unicode encoding. A UTF-8 byte order mark, the bytes EF BB BF, is therefore decoded as three ordinary characters at the front of the location. Some editors write that mark without showing it, so the user sees a correct file while the station looks for a database under another name.

Take a file holding the mark followed by `Commands.db` and CR LF. Under the present lines `location` has 14 characters: three from the mark, probably `ï»¿` in a Western code page, and then the 11 that the user typed. It is not empty, so it passes the first check and goes on as the name of a file that was never meant. With the new lines `location` is exactly `Commands.db`. A `postgresql://` address suffers more, because with characters in front of it the line no longer starts like an address and is probably taken for a SQLite file name.

Dropping the three bytes and leaving the rest to `SplitLines` would be the smallest step, but it would solve only half of the problem. The mark says how the whole text is encoded. In `Prüfung.db` the letter `ü` is stored as the two bytes C3 BC, which an 8-bit reading turns into two characters, so the name would still be wrong even without the mark. A marked file therefore has to be decoded as UTF-8, after which the name has its 10 characters.

I also considered treating any file whose bytes happen to be valid UTF-8 as UTF-8. That would be a guess about files that work today, since an 8-bit name can by chance form a valid sequence. The mark is an explicit statement by the program that wrote the file, so I let it alone decide. Without it, the line comes from the same `SplitLines` call and the same `section` call as before.

This reading belongs in this file rather than in `SplitLines`. That function is shared by the station's text files and its contract is 8-bit text, so changing it could alter how other files read. A local helper, `FirstLine`, takes the bytes and returns the line or a `Fault`, and `ReadDatabaseLocation` hands a failure on with `ASSIGN_OR_RETURN`. The station, the library tool, the setup and the web view all get their location through `ReadDatabaseLocation`, so they all gain the new reading without being touched.

For a marked file the helper finds the end of the line in the bytes, before decoding. This is safe because in UTF-8 the CR and LF bytes never occur inside a longer character. It ends the line at the first CR or LF, which matches what the present code does through `SplitLines` and the cut at the line feed. It also means that only the first line is judged: a bad byte further down does not stop a station whose location is sound.

Invalid bytes need a decision, because `QString::fromUtf8` reports no error and puts replacement characters in their place. Passing such a name on would again send the station to a file that nobody named. I encode the decoded text again and compare it with the bytes; a difference means that the line was not valid UTF-8. For example, the mark followed by `Pr`, the single byte FC and `fung.db` is refused. The message gives the full path and says what is wrong, but does not quote the line, since the checks for a password have not run at that point and the opening comment promises that no message repeats such a line.

One result changes for a file that holds the mark and nothing else. Today its location is three characters long and passes the `isEmpty` check. With the mark left out the location is empty, so the existing message that the file is empty applies, which is the truth from the user's side. The comment above that check has to mention this case, and the opening comment has to say how the line is decoded and that a broken UTF-8 line is refused.

Tests should pin down a marked file with a plain name, one with an accented name and one with a library address, each with CR LF and with LF alone. They should also cover the mark on its own, an invalid byte in the first line, and the same invalid byte in the second line only, which must still succeed. An unmarked file with an accented 8-bit name should give the same location as before.

@@ -1,12 +1,16 @@
 /*
- * Reads the first line of the station's location file and refuses a line that is empty, longer
- * than kMaxLength or a key=value connection string; any other line goes to CompleteLocation, which
- * makes a relative file name a full path in the station folder and leaves a library address as it
- * stands. The checks run in order, each ending the read with a Fault that names the file by its
+ * Reads the first line of the station's location file, as UTF-8 when the file starts with the
+ * UTF-8 byte order mark and as 8-bit text otherwise, and refuses a line that is not valid UTF-8
+ * after that mark, empty, longer than kMaxLength or a key=value connection string; any other line
+ * goes to CompleteLocation, which makes a relative file name a full path in the station folder and
+ * leaves a library address as it stands.
+ * The checks run in order, each ending the read with a Fault that names the file by its
  * full path, and no message repeats a line that might hold a password.
  */
 #include "core/records/DatabaseLocation.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QStringList>
 
 #include "core/records/database/PgConnection.h"
@@ -16,19 +20,48 @@
 
 using namespace database_location;
 
+namespace {
+
+// The byte order mark that some editors put, unseen, in front of a text they save as UTF-8.
+constexpr QByteArrayView kUtf8Mark = "\xEF\xBB\xBF";
+
+// The first line of the location file without its line end; empty when the file has no line. Only
+// the mark makes a file UTF-8: without it, the bytes are 8-bit text like the station's other files.
+Result<QString> FirstLine(const QByteArray& bytes, const QString& file_path) {
+  if (!bytes.startsWith(kUtf8Mark)) {
+    const QStringList lines = SplitLines(bytes);
+    // A file written on Linux ends its lines in LF alone: that ends the location too, rather than
+    // becoming an invisible part of the file name.
+    return lines.isEmpty() ? QString() : lines.front().section(QLatin1Char('\n'), 0, 0);
+  }
+  // CR and LF are never part of a longer UTF-8 character, so the line is cut out before it is
+  // decoded, and what follows it is not judged.
+  const qsizetype start = kUtf8Mark.size();
+  qsizetype end = start;
+  while (end < bytes.size() && bytes.at(end) != '\r' && bytes.at(end) != '\n') ++end;
+  const QByteArray line = bytes.mid(start, end - start);
+  const QString text = QString::fromUtf8(line);
+  // Invalid bytes decode to replacement characters, which would name some other database. The line
+  // is not repeated: it has not been checked for a password yet.
+  if (text.toUtf8() != line) {
+    return Fault{QStringLiteral("The database location file %1 starts with the UTF-8 byte order "
+                                "mark, but its first line is not valid UTF-8.")
+                     .arg(FullPath(file_path))};
+  }
+  return text;
+}
+
+}  // namespace
+
 Result<QString> ReadDatabaseLocation(const StationFolder& station) {
   const QString file_path = station.File(kLocationFile);
   const Result<QByteArray> file = ReadWholeFile(file_path, kFileMaxBytes);
   // The read's failure is passed on with its kind, so a missing file still reads as
   // ReadFailure::kMissing to the caller.
   if (!file) return Fault{file.Error(), file.Kind()};
-  const QStringList lines = SplitLines(*file);
-  // A file written on Linux ends its lines in LF alone: that ends the location too, rather than
-  // becoming an invisible part of the file name.
-  const QString location =
-      lines.isEmpty() ? QString() : lines.front().section(QLatin1Char('\n'), 0, 0);
-  // Covers both an empty file (no lines) and a first line that is empty or starts with a line
-  // feed.
+  ASSIGN_OR_RETURN(const QString location, FirstLine(*file, file_path));
+  // Covers an empty file (no lines), a file that holds only the byte order mark, and a first line
+  // that is empty or starts with a line feed.
   if (location.isEmpty()) {
     return Fault{QStringLiteral("The database location file %1 is empty: its first line must "
                                 "name the test database.")
